The C API tests pin the title limit only from the refused side, with a title one character too long. A limit that drifts down, or one that counts UTF-8 bytes rather than characters, can go unnoticed and turn away valid titles. Pin that 40-character titles, including two-byte characters, and a 12-character mask are accepted, and that 41 two-byte characters are reported as 41.

The bad-option test gives each row a single faulty option, and its comment says that the long title has 41 characters, one more than fit. That fixes the upper side of the limit: 41 is refused. It does not say that 40 is accepted. If the comparison slipped so that 40 was refused too, a 41-character title would still fail with the same message. The mask has the same gap, because its row here, "a b", is refused for its space and not for its length. The public header promises at most 40 characters for the title and at most 12 for the mask, so callers may rightly pass exactly that many.

The second risk is the unit. The API takes UTF-8, and the limit is in characters. The default title already holds an ö, which takes two bytes, so such titles are normal use. A title of 41 of these is 82 bytes long. A correct count reports "the title has 41 characters; at most 40 fit", while a byte count would report 82. I add that title as a row among the bad options, where the exact message tells the two apart. The string is built in a loop, because a literal with 41 escaped pairs is hard to check by eye. It is a local variable declared before the rows, so the pointer from c_str() stays valid for the whole test.

The accepted side is harder to test, because a call with only good options goes on to take the terminal, which a unit test must not do. Calling chooseOptionsOf instead would avoid that, but it only translates the struct, and the limits are probably checked later, so it would prove nothing about them. I therefore pair each text at its limit with a start directory that does not exist. The call must still return -1, but its message has to be the one about the start directory.

For example, 40 two-byte characters with "/nonexistent-fileopen-start" should give "'/nonexistent-fileopen-start' does not exist (name an existing directory or file)". An implementation that counted bytes would see 80 and complain about the title instead. The mask "AB-12345.TX?" is exactly 12 characters and mixes letters, digits, a hyphen, a dot and a wildcard, so it also shows that those characters are allowed together. At present neither input is tried in the bad-option rows, which hold only options that must be refused.

This approach has one dependency: it detects a wrong limit only if the title and mask are checked before the start directory. That is probably the order, but it still has to be checked in the implementation. If the order were the other way round, the new test would still pass, but it would prove less. The 41-character row does not depend on it, since the title is its only bad option. Only tests change, so callers of the library notice nothing.

@@ -92,9 +92,17 @@
         fileopen_options options;
         std::string error;
     };
-    // Each row has a single bad option, so the message can only come from that one. The long title
-    // has 41 characters, one more than fit.
+    // Each row has a single bad option, so the message can only come from that one. The long titles
+    // have 41 characters, one more than fit. One of them is all two-byte characters: its message
+    // must count 41 characters, not 82 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 41; ++i) {
+        umlauts += "\xC3\xB6";
+    }
     const std::vector<Row> rows = {
+        {"long title of two-byte characters",
+         {umlauts.c_str(), nullptr, nullptr, 0, 0, 0},
+         "the title has 41 characters; at most 40 fit"},
         {"bad mask",
          {nullptr, "a b", nullptr, 0, 0, 0},
          "the mask 'a b' may hold only letters, digits and . - * ?"},
@@ -115,6 +123,35 @@
         // The message's place may be null: the result is still -1, and there is nothing to free.
         EXPECT_EQ(fileopen_choose(&row.options, &hostPath, nullptr), -1)
             << row.name << ": without a place for the message";
+    }
+}
+
+// The longest texts that fit are accepted. The start directory of each row is missing, so that the
+// call ends before the terminal, and the message must be about that directory, not about the text.
+TEST(CApi, TextsAtTheirLimitsAreAccepted) {
+    const std::string letters(40, 'T');
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) {
+        umlauts += "\xC3\xB6";
+    }
+    struct Row {
+        std::string name;
+        const char* title;
+        const char* mask;
+    };
+    const std::vector<Row> rows = {
+        {"title of 40 letters", letters.c_str(), nullptr},
+        {"title of 40 two-byte characters", umlauts.c_str(), nullptr},
+        {"mask of 12 characters", nullptr, "AB-12345.TX?"},
+    };
+    for (const Row& row : rows) {
+        const fileopen_options options{row.title, row.mask, "/nonexistent-fileopen-start", 0, 0, 0};
+        const Outcome outcome = chooseWith(&options);
+        EXPECT_EQ(outcome.chosen, -1) << row.name;
+        EXPECT_EQ(outcome.error,
+                  "'/nonexistent-fileopen-start' does not exist (name an existing directory or "
+                  "file)")
+            << row.name;
     }
 }
 
